The zoom box's list does not follow the zoom. After the slider, the buttons, a shortcut or a fit, the list keeps its old row, so it opens there, and Up, Down or the wheel jumps to an unrelated level. Make the list open at the level nearest the current zoom, and make Up, Down, Page Up, Page Down and each full wheel notch move to the neighbouring level, starting from a typed value if one is pending. Enter on unchanged text should keep the exact zoom. Escape should first drop unapplied typing instead of closing the dialog.

The zoom box is an editable QComboBox, so it has two separate states: the text in its edit field and its current row. showZoom writes only the text, through setEditText, and that call leaves the current row alone. The slider's valueChanged handler does the same. The row therefore moves only when the user picks something from the list or steps through it with the keys or the wheel, and any other zoom change leaves it behind.

QComboBox uses the current row for more than display. The list opens on it, and Up, Down, Page Up, Page Down and the mouse wheel all step from it and then emit activated. The handler for activated takes the index literally and sets kZoomLevels[index]. A stale row therefore turns a small keyboard step into a jump to an unrelated zoom.

Take the slider at position 150 while the current row is still the first one. The preview is at 1.5 and the box reads "150.0 %". Pressing Down moves the row from 0 to 1, activated arrives with 1, and the preview drops to 1/6, shown as "16.7 %". The user asked for the next level and should have got 2.0.

The first half of the remedy is that showZoom also selects a row. A fitted or slider zoom is usually not a listed level, so I need a rule for those: the nearest level by ratio, since zooms are factors. At 1.5 the neighbours are 1.0 and 2.0, the ratios are 1.5 and about 1.33, so the row for 2.0 is chosen. At 0.05, below every level, it is the first row. Selecting no row would be more literal, but then the list would open without a useful starting point.

Selecting a row also rewrites the edit field with that row's text, so the order matters: row first, then setEditText with the real zoom. The box must still say "150.0 %" while the highlighted row is the one for 2.0. I silence the box's own signals only around setCurrentIndex, so the row change is not announced, while setEditText notifies as it does now.

A correct row is not enough for stepping, though. With 1.5 shown and the row at 2.0, QComboBox would go down to 4.0 and skip 2.0. Choosing the level below instead would only move the same fault to the other direction. The step has to start from the zoom, not from a row, and zoomIn and zoomOut already do that through zoomLevelAbove and zoomLevelBelow. I want the box's keys and wheel to call them.

The box is a plain QComboBox found by its identifier, and the class declaration stays as it is, so I use a small QObject in the anonymous namespace as an event filter on the box, owned by the box. It needs no signals, hence no Q_OBJECT. Arrow keys are Other in keyName, so keyCommandFor probably passes them on and they reach the box; that is worth checking. Handling the keys in preTranslateKey would work too, but the wheel would still need its own hook, and one object for both keeps the rule in one place.

Direction stays as the list has it: rows run from the smallest level to the largest, so Down means zoom in and turning the wheel towards the user does as well. Combinations with Ctrl, Alt or Meta are left to QComboBox, because Alt+Down opens the list. At either end the step does nothing, as with the buttons. If a typed value is pending, it is applied first, so typing 250 and pressing Down ends at 4.0.

The wheel needs a little more care. QComboBox moves a row for each wheel event, however small its angle, and a touchpad sends many small ones. The filter adds the angles up and steps once per 120 units, dropping the remainder when the direction reverses. Two events of 60 then make one step instead of two. Where the style forbids wheel scrolling on combo boxes, the filter leaves the event alone.

Enter has a related fault. applyTypedZoom always parses the text, but the text is rounded to a tenth of a percent, and typedZoom clamps to 10..800 percent. If a fit gives 0.05, the box says "5.0 %", and Enter on that untouched text sets 0.1, so the picture no longer fits. At 1/6 it would set 0.167. Comparing the text with zoomText(preview_->zoom) settles it: when they match, the zoom stays and showZoom just clears the pending state. I compare text rather than test zoomTyped_, so that a text placed in the box by code and confirmed with Enter is still applied.

Escape belongs to the same editing behaviour. With a half-typed value in the box, the key goes through to the dialog, which by QDialog's default closes as cancelled. The filter should consume it only when zoomTyped_ is set, and show the current zoom again. With nothing pending, Escape passes on, so a second press still closes the dialog.

With showZoom keeping the row, any path that bypasses it would bring the fault back. The activated handler and the slider handler both carry their own copy of the sequence, so both should call setZoomTo. For the slider, the zoom is position / 100.0, and zoomSliderPosition of that gives the same position, so writing it back under blocked signals changes nothing. The one difference is that the preview is now set before the box, which is the order the comment above setZoomTo already promises.

The filter runs inside Qt's event delivery, and setZoom can throw, so its body goes through guardHandler with true as the fallback. Consumed events are also accepted explicitly; a wheel event that is filtered but not accepted would otherwise travel on to the parent widget. The callbacks capture the dialog, which is safe because the box, and with it the filter, is a descendant of the dialog.

Tests should set the slider to 150 and check that the text is "150.0 %" and the row is the one for 2.0, then that Down gives 2.0 and, from 150 again, Up gives 1.0. They should cover typed 250 followed by Down, two half notches of the wheel where the style allows it, and Enter on the unchanged text at zoom 1/6 leaving the zoom exactly 1/6. For Escape, one press with typed text restores the text and keeps the dialog open, and the next press closes it.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The dialog's side of zooming and panning: the zoom box, slider and buttons, the
 // keyboard shortcuts and the space bar, and the navigator window. Every zoom change ends
-// with the box, the slider, the navigator's frame and the tool cursor following it.
+// with the box and its list, the slider, the navigator's frame and the tool cursor
+// following it.
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dialog/KeyCommands.h"
 #include "dialog/ZoomNavigation.h"
@@ -86,6 +96,90 @@
                      (m & (Qt::AltModifier | Qt::MetaModifier)) != 0};
 }
 
+// The row of the zoom box's list whose level is nearest to `zoom`. Zooms are factors, so the
+// nearest level is the one with the smallest ratio to it: 1.5 is nearer to 2 than to 1.
+int nearestZoomRow(double zoom) {
+    const auto above = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+    if (above == kZoomLevels.begin()) return 0;
+    const auto below = std::prev(above);
+    const bool belowIsNearer = above == kZoomLevels.end() || zoom / *below < *above / zoom;
+    return static_cast<int>(std::distance(kZoomLevels.begin(), belowIsNearer ? below : above));
+}
+
+// Sees the zoom box's stepping keys, wheel turns and Escape before QComboBox does. QComboBox
+// would step from its current row, which is only the level nearest to the zoom; `step` goes to the
+// neighbouring level from the zoom itself.
+class ZoomBoxFilter : public QObject {
+  public:
+    // `step` takes true for a step down the list. `discardTyped` answers whether there was typed
+    // text to discard. The box owns the filter.
+    ZoomBoxFilter(QComboBox* box, std::function<void(bool)> step,
+                  std::function<bool()> discardTyped)
+        : QObject(box),
+          box_(box),
+          step_(std::move(step)),
+          discardTyped_(std::move(discardTyped)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        return guardHandler(true, [&] {
+            bool consumed = false;
+            if (watched == box_ && e->type() == QEvent::KeyPress)
+                consumed = keyPressed(*static_cast<const QKeyEvent*>(e));
+            else if (watched == box_ && e->type() == QEvent::Wheel)
+                consumed = wheelTurned(*static_cast<const QWheelEvent*>(e));
+            // Left unaccepted, the event would go on to the parent widget.
+            if (consumed) e->accept();
+            return consumed;
+        });
+    }
+
+  private:
+    // Wheel angle of one notch, in the eighths of a degree that Qt reports.
+    static constexpr int kNotch = 120;
+
+    bool keyPressed(const QKeyEvent& key) {
+        // Alt+Down opens the list, so combinations with these modifiers stay with QComboBox.
+        const Qt::KeyboardModifiers m = key.modifiers();
+        if ((m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                step_(false);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                step_(true);
+                return true;
+            case Qt::Key_Escape:
+                // With nothing typed, Escape passes on and closes the dialog.
+                return discardTyped_();
+            default:
+                return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel) {
+        if (box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box_) == 0)
+            return false;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send many small turns: they add up to whole notches, and a turn the other way
+        // starts anew.
+        if ((delta > 0) != (turn_ > 0)) turn_ = 0;
+        turn_ += delta;
+        for (; turn_ >= kNotch; turn_ -= kNotch) step_(false);
+        for (; turn_ <= -kNotch; turn_ += kNotch) step_(true);
+        return true;
+    }
+
+    QComboBox* box_;
+    std::function<void(bool)> step_;
+    std::function<bool()> discardTyped_;
+    int turn_ = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 QComboBox* NelvoDialog::zoomBox() const {
@@ -98,6 +192,22 @@
     // kZoomLevels.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);  // typing 5 must not turn into a listed 50.0 %
+    new ZoomBoxFilter(
+        box,
+        [this](bool down) {
+            // A typed value not yet applied is the zoom to step from.
+            if (zoomTyped_) applyTypedZoom();
+            // The list runs from the smallest level to the largest, so down means larger.
+            if (down)
+                zoomIn(std::nullopt);
+            else
+                zoomOut(std::nullopt);
+        },
+        [this] {
+            if (!zoomTyped_) return false;
+            showZoom(preview_->zoom);
+            return true;
+        });
     connect(findControl<QPushButton>(this, editing::kFitToWindow), &QPushButton::clicked, this,
             guarded([this] { fitPreview(); }));
     connect(findControl<NelvoButtonCtrl>(this, editing::kZoomIn), &QAbstractButton::clicked, this,
@@ -108,18 +218,7 @@
     connect(box, &QComboBox::activated, this, guarded([this](int index) {
                 // An index outside kZoomLevels is ignored.
                 if (index < 0 || index >= static_cast<int>(kZoomLevels.size())) return;
-                // Cleared so that leaving the box afterwards does not parse the listed text again.
-                zoomTyped_ = false;
-                const double zoom = kZoomLevels[static_cast<std::size_t>(index)];
-                preview_->setZoom(zoom);
-                QSlider* s = slider(editing::kZoomSlider);
-                // Blocked so that the slider's valueChanged handler below does not run, which
-                // would set the zoom a second time from the slider position and rewrite the box.
-                s->blockSignals(true);
-                s->setValue(zoomSliderPosition(zoom));
-                s->blockSignals(false);
-                updateNavigator();
-                if (resizeCursor()) updateCursor();
+                setZoomTo(kZoomLevels[static_cast<std::size_t>(index)], std::nullopt);
             }));
     // textEdited fires only for the user's typing, not for setEditText, so text the code writes is
     // never marked as typed.
@@ -133,18 +232,22 @@
     connect(slider(editing::kZoomSlider), &QSlider::valueChanged, this,
             guarded([this](int position) {
                 // Slider positions are hundredths of the zoom: position 250 gives 2.5.
-                const double zoom = position / 100.0;
-                zoomBox()->setEditText(QString::fromStdString(zoomText(zoom)));
-                zoomTyped_ = false;
-                preview_->setZoom(zoom);
-                updateNavigator();
-                if (resizeCursor()) updateCursor();
+                // showZoom writes the same position back, which leaves the slider as it is.
+                setZoomTo(position / 100.0, std::nullopt);
             }));
 }
 
-// The box and the slider show `zoom`; the slider's own notification stays quiet.
+// The box, its list and the slider show `zoom`; the notifications of the list's row and of the
+// slider stay quiet, so that neither sets the zoom a second time.
 void NelvoDialog::showZoom(double zoom) {
-    zoomBox()->setEditText(QString::fromStdString(zoomText(zoom)));
+    QComboBox* box = zoomBox();
+    {
+        // The list opens at its current row, so that row follows the zoom.
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(nearestZoomRow(zoom));
+    }
+    // After the row, because choosing a row writes that row's text into the box.
+    box->setEditText(QString::fromStdString(zoomText(zoom)));
     // The box now shows the current zoom, so nothing typed remains pending.
     zoomTyped_ = false;
     QSlider* s = slider(editing::kZoomSlider);
@@ -154,7 +257,9 @@
 }
 
 // Every zoom change follows this order: the preview first, then the box and slider, the navigator
-// frame, and the cursor only when resizeCursor reports a new size.
+// frame, and the cursor only when resizeCursor reports a new size. The box, its list, the slider,
+// the buttons and the keys come through here; fitPreview keeps the same order for itself, since
+// there the preview chooses the zoom.
 void NelvoDialog::setZoomTo(double zoom, std::optional<IntPoint> anchor) {
     preview_->setZoom(zoom, anchor);
     showZoom(zoom);
@@ -181,8 +286,15 @@
 }
 
 void NelvoDialog::applyTypedZoom() {
+    const std::string text = zoomBox()->currentText().toStdString();
+    // The box rounds the zoom to a tenth of a percent, and a fitted zoom can lie below what may be
+    // typed. Text that already stands for the current zoom therefore keeps it exactly.
+    if (text == zoomText(preview_->zoom)) {
+        showZoom(preview_->zoom);
+        return;
+    }
     // typedZoom parses the box's edit text.
-    setZoomTo(typedZoom(zoomBox()->currentText().toStdString()), std::nullopt);
+    setZoomTo(typedZoom(text), std::nullopt);
 }
 
 void NelvoDialog::updateNavigator() {
@@ -272,6 +384,7 @@
             updateCursor();
             return true;
         case KeyCommand::ApplyTypedZoom:
+            // Enter on the text that the box already showed leaves the zoom as it is.
             applyTypedZoom();
             return true;
         case KeyCommand::ConfirmTypedValue:
